The name prompt for a TAG or a marker stores almost anything that is typed. A name of only spaces is accepted, and stray spaces or tabs stay in it. Letters that the panels' code page lacks are lost without a word, and two TAGs can end up with the same name unnoticed. Labels are told apart by these names, so this should be caught while the user still has the prompt. Clean up the spacing, show what a name becomes when letters are lost, and point out a name already in use, ignoring case, with a free one offered. Sharing a name on purpose must remain possible.

Label_Ask serves both renames: the TAG one and the marker one. Today it calls Prompt once with the present name filled in and returns when the prompt is cancelled, when the answer is empty, or when it equals now. Anything else goes through Panel_Of_Wide and straight into Tag_Label_Set or Marker_Label_Set. Those three tests are the only checks that stand between the typed text and the label.

The first gap is white space. The test is answer->empty(), so an answer of three spaces is not empty and becomes the label, which leaves a button that looks unnamed. In the same way "  Liver " is stored with its outer spaces. A pasted tab would stay inside the name too, and exported files have a column separator, so a tab there is probably unwelcome.

The second gap is the conversion. The panels keep their texts in the system's code page, and letters it lacks become question marks. Label_Ask never compares the converted text with the typed one. On a Western code page, an answer of "λ region" is probably stored as "? region", and the user finds out only by looking at the panel afterwards.

The third gap is duplicates. Nothing looks at the other labels, so naming TAG 3 "Kidney" while TAG 5 is called "kidney" simply gives two labels that nobody can tell apart in a list. That is sometimes intended, but more often it is a slip made while going through many TAGs by keyboard.

I turn the single question into a loop that runs until there is a label to store or the user backs out. The alternative is to refuse a bad name with a Status message and return. That would throw away what was typed and make the user start the rename again, which is tedious for somebody working without a mouse. Asking again with useful text already filled in costs one key press when the proposal is right.

The reason for asking again goes into the heading of the prompt, not into its text line or the status line. A message in the status line sits behind a modal dialog and would stay there, out of date, after a cancel. The text line keeps its present wording, "Name of TAG 3:" or "Name of marker 4:". I do not know how much room the dialog gives that line, whereas a caption that is too long is normally just cut off.

Spacing is handled by Tidy_Name, which drops white space at both ends and turns each run inside into one space. With it "  Liver " becomes "Liver", and three spaces become an empty name, which leaves the label alone exactly as an empty answer does. This needs no second question, because nobody is likely to miss those spaces.

One detail matters here. A label that came from a file may already contain two spaces in a row. If only the tidied text were compared with now, pressing Enter on the untouched prompt would rename the label. So the raw answer is compared with now first, and the tidied name is compared again afterwards. An untouched prompt therefore still changes nothing.

For lost letters I convert the name with Panel_Of_Wide, read it back with Wide_Of_Panel and compare. When the two differ, the prompt returns with the readable form filled in. Under the new lines "λ region" brings back "? region", if that is what the code page makes of it, and the user can accept it or write "lambda region" instead. Accepting it normally passes the comparison, since that text already consists of letters the code page has. I prefer this round trip to searching for question marks, because a question mark may be typed on purpose and some letters may be replaced by similar ones instead.

For duplicates I collect the names of all TAGs up to Tag_Nb, or of all MARKER_NB markers, before the first prompt. Twin_Of skips the label being renamed, so changing only the case of a label's own name is not reported as a clash with itself. Tag_Name gives the number of a TAG that has no label, so calling TAG 3 "7" while TAG 7 is unnamed also counts as a clash. I think that is right, because the two would read the same. The comparison uses CompareStringOrdinal with case ignored, which does not depend on the user's locale.

Take TAG 3 being named "Kidney" while TAG 5 is "kidney". The present lines store "Kidney" at once. The new lines ask again under the heading "Taken by TAG 5; type it again to share it", with "Kidney 2" filled in. Enter takes "Kidney 2", and another name can be typed over it. Typing "Kidney" a second time stores it, because told remembers the name that the user has been warned about. An outright ban would take away something that works today, so I want that way out.

Free_Name first removes a trailing number that follows a space, so a clash on "Kidney 2" leads to "Kidney 3" and not to "Kidney 2 2". A name made only of digits keeps them, so "7" leads to "7 2". The search counts up from 2 and always ends, since there are finitely many names. The proposal may turn out to be the label's own present name, for example when TAG 3 is "Kidney 2" and the user types "Kidney". Accepting it then counts as unchanged and nothing is stored, which is the sensible outcome.

The rest of the function keeps its order: the label is set first and labels.Note follows, once, however often the prompt was shown. Cancelling any of the questions returns before anything is written, so no half-finished rename can reach the history. The helpers work on plain strings and need nothing from Application, so they live in the unnamed namespace and no declaration elsewhere has to change. The rule that TAGs go by their index and markers by index plus one is now needed for the clashing label as well, so it moves into one helper.

A test should drive the prompt with an ordinary new name and see it stored after one question, then with only spaces and see the label untouched. It should check that "  Left   lung " becomes "Left lung", and that a clash proposes a numbered name, accepts it on Enter, and stores the shared name when it is typed again. Cancelling at the second question must leave the old label. A letter outside the code page is worth a case too, but its expected text depends on the machine's code page, so that check should compare against the round trip and not a fixed string.

@@ -1,6 +1,10 @@
 // Everything without a mouse: which part of the window the keys act on, and what they do there.
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "workbench/application.h"
 #include "workbench/enlarged_icon.h"
@@ -15,10 +19,64 @@
 constexpr int COLUMNS = 4;          // of the label panels
 constexpr int LARGE_STEP = 10;      // pixels, with Shift
 constexpr float DRAG_STEP = 0.05F;  // share of the view that one key moves window or level by
+constexpr int FIRST_COPY = 2;       // number behind a name that is taken already
 
 bool Is_Shift() {
     // GetKeyState returns a negative SHORT, with the high bit set, while the key is down.
     return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Tags are named by their index; markers are named by index + 1.
+std::wstring Label_Place(bool is_tag, int index) {
+    return is_tag ? L"TAG " + std::to_wstring(index) : L"marker " + std::to_wstring(index + 1);
+}
+
+// Without white space at the ends; each run of it inside becomes one space.
+std::wstring Tidy_Name(const std::wstring& typed) {
+    std::wstring tidy;
+    for (const wchar_t letter : typed) {
+        if (std::iswspace(letter) == 0) {
+            tidy += letter;
+        } else if (!tidy.empty() && tidy.back() != L' ') {
+            tidy += L' ';
+        }
+    }
+    if (!tidy.empty() && tidy.back() == L' ') {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
+// Names that differ in case only are hard to tell apart and count as the same.
+bool Is_Same_Name(const std::wstring& one, const std::wstring& other) {
+    return ::CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The first label other than index that has the name; no value when there is none.
+std::optional<int> Twin_Of(const std::vector<std::wstring>& all_names, int index, const std::wstring& name) {
+    for (int other = 0; other < static_cast<int>(all_names.size()); ++other) {
+        if (other != index && Is_Same_Name(all_names[static_cast<std::size_t>(other)], name)) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name with the lowest number behind it that no other label has. A number that the name ends with
+// is replaced: "Kidney 2" leads to "Kidney 3".
+std::wstring Free_Name(const std::vector<std::wstring>& all_names, int index, const std::wstring& name) {
+    std::wstring stem = name;
+    const std::size_t last = name.find_last_not_of(L"0123456789");
+    if (last != std::wstring::npos && last > 0 && last + 1 < name.size() && name[last] == L' ') {
+        stem = name.substr(0, last);
+    }
+    int number = FIRST_COPY;
+    std::wstring free_name = stem + L" " + std::to_wstring(number);
+    while (Twin_Of(all_names, index, free_name)) {
+        ++number;
+        free_name = stem + L" " + std::to_wstring(number);
+    }
+    return free_name;
 }
 
 }  // namespace
@@ -194,20 +252,49 @@
     }
 }
 
-// Tags are named by their index; markers are named by index + 1.
+// Asks again, with a proposal filled in, when the panels cannot keep all letters of the name or when
+// another label has it. The heading of the prompt says why. A taken name that is typed again is shared.
 void Application::Label_Ask(Text_Table table) {
     const bool is_tag = table == Text_Table::Tag_Labels;
     const int index = is_tag ? variables.Tag_Cur() : variables.Marker_Cur();
     const std::wstring now = Wide_Of_Panel((is_tag ? variables.Tag_Name(index) : variables.Marker_Name(index)).c_str());
-    const auto answer = Prompt(
-        window.Handle(), is_tag ? L"Name of a TAG" : L"Name of a marker",
-        (is_tag ? L"Name of TAG " + std::to_wstring(index) : L"Name of marker " + std::to_wstring(index + 1)) + L":",
-        now);
-    // Cancel, an empty answer, or an unchanged name leaves the label alone.
-    if (!answer || answer->empty() || *answer == now) {
-        return;
-    }
-    const std::string label = Panel_Of_Wide(*answer);
+    const int label_nb = is_tag ? variables.Tag_Nb() : MARKER_NB;
+    std::vector<std::wstring> all_names;
+    for (int each = 0; each < label_nb; ++each) {
+        all_names.push_back(Wide_Of_Panel((is_tag ? variables.Tag_Name(each) : variables.Marker_Name(each)).c_str()));
+    }
+    std::wstring heading = is_tag ? L"Name of a TAG" : L"Name of a marker";
+    std::wstring proposed = now;
+    std::wstring told;  // the taken name that the user has been told about
+    std::string label;
+    while (label.empty()) {
+        const auto answer =
+            Prompt(window.Handle(), heading.c_str(), L"Name of " + Label_Place(is_tag, index) + L":", proposed);
+        // Cancel, a blank answer, or an unchanged name leaves the label alone. The answer is compared
+        // as it is first: a name from a file may have spaces that Tidy_Name would take out.
+        if (!answer || *answer == now) {
+            return;
+        }
+        const std::wstring name = Tidy_Name(*answer);
+        if (name.empty() || name == now) {
+            return;
+        }
+        const std::string panel_name = Panel_Of_Wide(name);
+        const std::wstring readable = Wide_Of_Panel(panel_name.c_str());
+        if (readable != name) {
+            heading = L"Not all letters can be kept: is this right?";
+            proposed = readable;
+            continue;
+        }
+        const std::optional<int> twin = Twin_Of(all_names, index, name);
+        if (twin && !Is_Same_Name(name, told)) {
+            heading = L"Taken by " + Label_Place(is_tag, *twin) + L"; type it again to share it";
+            proposed = Free_Name(all_names, index, name);
+            told = name;
+            continue;
+        }
+        label = panel_name;
+    }
     if (is_tag) {
         variables.Tag_Label_Set(index, label.c_str());
     } else {
